When the shell walk breaks a promise, its failure text is hard to act on. It prints the events joined by arrows and then one short sentence. The state itself and the actions the shell asked for are missing. Some sentences state the promise instead of what went wrong, and the `updateOffered` check has no sentence. Make the failure text lead with what is broken, then give the numbered way there, the state on both sides of the last event and the actions asked for. A dead end should show its state too. The checks themselves must stay as they are.

The walk's checks all depend on `where`, which is `trail(longer)` plus a newline. `trail` joins the event labels with arrows and leaves a trailing arrow behind the last one. A failing check therefore prints the labels on one line and a short sentence below it. For someone who has to fix `next`, that says which events to send, but not which state they led to.

The missing part is available at the point of failure. The loop has `node`, `after` and `step.actions` in hand when each check runs, and none of them reaches the message. The reader has to replay the path in a debugger to learn whether an update was running, whether a newer release was known, or which actions came out. That is the need here: the walk knows the answer and does not say it.

The sentences themselves are also uneven. Those in `checkHeld` describe the fault, for example "an update starts behind the stop page". The one on the window comparison says "the window shows what the last actions loaded, and the state says so", which is the promise, so it reads as false when it appears under a failure. The banner sentence and the final "the walk reached the shell's states" have the same problem. The `updateOffered(after.state)` comparison prints only the path.

I want the message to begin with the fault, because a list of steps and two states is several lines long and the sentence would get lost below it. So the sentence comes before `where` in each check that has both. In `checkHeld` the wording already names the fault, so only the order changes there. The conditions passed to the macros stay exactly as they are.

For the details I introduce a small `Report` struct that refers to the path, the node before, the node after and the actions, with an `operator<<` that writes them out. The alternative is to keep `where` as a `std::string` and append more text to it. But that string is built for each event at each node, whether a check fails or not, and the added text would multiply this cost. The googletest macros evaluate the streamed operands only on failure, so a streamable value costs four references per passing step.

The references in `Report` are safe because they name `longer`, `node`, `after` and `step.actions`, which are all locals of the same loop bodies and outlive the checks. `after` is copied into the containers later, not moved, so nothing empties it while `where` exists. `checkHeld` takes the report by const reference and only streams it.

The node's description should cover what distinguishes one state from another. It names the page, and for the launcher also its text, its bar and whether Play is enabled. For the stop page it names what the page lifts to. Then come the update, the newer release's section, the hello probe, the pointer, and what the actions left in the window. The last line matters for the first check, which compares exactly that line with the page the state names.

A launcher progress below 0 means that there is no bar, so I print "no bar" rather than -1. A missing `newer` prints as "none known", which cannot be confused with the empty section "{}" that an update-needed event may carry. An empty launcher text appears as a pair of quotes, so it is visibly empty. A step that asks for no actions prints "nothing", since an empty heading could look like a formatting fault.

Actions are named through an array indexed by `index()`, the way `nameOf` already names the pages. That relies on the order of the alternatives in `Action`, so a `static_assert` compares the array's size with the variant's. An added action without a name then stops the build instead of reading past the array. A pure reordering would still go unnoticed, and the comment above the array states the order for that reason. I add data only for `LoadOwnPage`, `ShowScreen` and `OfferUpdate`, because those values decide what the window shows and offers, or where it goes.

Naming a `ShowScreen` action needs the mapping from `Screen` to `Shows` that `loaded` does inline. Writing it a second time would let the replay and the failure text disagree about a new screen. I move it into an overload of `showsOf` that takes a `Screen`, together with its comment about new values, and `loaded` calls it. The result is the same: `Offline` gives `Shows::Offline`, `Stop` gives `Shows::Stop`, and anything else gives `Shows::UpdateNeeded`.

Take the path "launched", "Play" as an example. Today `trail` returns "launched → Play → ", and the fault follows on the next line. With the new text, the fault comes first, and below it "way there:" lists "1. launched" and "2. Play" on lines of their own. Longer paths gain more from this, because the step count is visible and the last event is always the last number.

A default `State` shows the second half. Its launcher has an empty text, a progress of -1 and `ready` false, so the page line reads: the launcher, saying "", no bar, Play disabled. The update reads "none" and the newer release "none known". Today nothing of this is printed for any state. If a step from there forgot `ClosePopups` on a stop page, the action list would show `ShowScreen (the stop page)` without `ClosePopups`, and the cause would be plain.

The dead-end check runs after the walk, when there is no single last step to report. It prints its sentence, the numbered path and the node's own description, so `trail` stays a separate function and the node has its own `operator<<`. The state count's message changes to say that too few states were found, which is what a failure of `EXPECT_GT` with 50 means.

No new test case is needed, because this is the text of the existing ones and their pass or fail outcome stays put. What I do check by reading is that each macro keeps its arguments and that the early return on the first failure still follows the same checks. The extra headers are `<iterator>` for `std::size` and `<ostream>` for the stream operators. To see the new text by eye, it is enough to negate one condition locally for a moment.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -34,6 +36,13 @@
 
 // The alternatives of Window are in the order of Shows.
 Shows showsOf(const State& state) { return static_cast<Shows>(state.window.index()); }
+
+// Whatever is neither Offline nor Stop counts as the update-needed page, so a new Screen value
+// needs a branch of its own here.
+Shows showsOf(Screen screen) {
+  if (screen == Screen::Offline) return Shows::Offline;
+  return screen == Screen::Stop ? Shows::Stop : Shows::UpdateNeeded;
+}
 
 struct Labeled {
   std::string label;
@@ -113,13 +122,7 @@
   for (const Action& action : actions) {
     if (std::holds_alternative<a::LoadOwnPage>(action)) window.shows = Shows::Game;
     if (std::holds_alternative<a::ShowLauncher>(action)) window.shows = Shows::Launcher;
-    if (const auto* screen = std::get_if<a::ShowScreen>(&action)) {
-      // Whatever is neither Offline nor Stop counts as the update-needed page, so a new Screen
-      // value needs a branch of its own here.
-      window.shows = screen->screen == Screen::Offline ? Shows::Offline
-                     : screen->screen == Screen::Stop  ? Shows::Stop
-                                                       : Shows::UpdateNeeded;
-    }
+    if (const auto* screen = std::get_if<a::ShowScreen>(&action)) window.shows = showsOf(screen->screen);
     if (const auto* offer = std::get_if<a::OfferUpdate>(&action)) window.updateOffered = offer->offer;
   }
   return window;
@@ -157,16 +160,83 @@
   return key(x) < key(y);
 }
 
+// The way to a state, one numbered step to a line.
 std::string trail(const std::vector<std::string>& path) {
-  std::string text;
-  for (const std::string& step : path) text += step + " → ";
+  std::string text = "  way there:\n";
+  for (std::size_t i = 0; i < path.size(); ++i) text += "    " + std::to_string(i + 1) + ". " + path[i] + "\n";
   return text;
+}
+
+const char* nameOf(Update update) {
+  constexpr const char* names[] = {"none", "optional", "needed"};
+  return names[static_cast<int>(update)];
+}
+
+// An action by its name, with the data that decides what the window shows and offers. The names
+// are in the order of Action's alternatives.
+std::string describe(const Action& action) {
+  constexpr const char* names[] = {"LoadOwnPage",   "ShowLauncher",   "ShowScreen",  "SendLauncherStatus",
+                                   "Say",           "RepeatMessage",  "ShowUpdateNote", "OfferUpdate",
+                                   "ReloadPage",    "ClosePopups",    "CheckRelease", "ProbeHello",
+                                   "StartUpdate",   "LockPointer",    "QuitSoon",    "Log"};
+  static_assert(std::size(names) == std::variant_size_v<Action>, "every action has a name here");
+  std::string text = names[action.index()];
+  if (const auto* page = std::get_if<a::LoadOwnPage>(&action)) text += " (" + page->path + ")";
+  if (const auto* screen = std::get_if<a::ShowScreen>(&action)) {
+    text += std::string(" (") + nameOf(showsOf(screen->screen)) + ")";
+  }
+  if (const auto* offer = std::get_if<a::OfferUpdate>(&action)) text += offer->offer ? " (yes)" : " (no)";
+  return text;
+}
+
+// A node in words: the state's fields, then the window as the actions left it.
+std::ostream& operator<<(std::ostream& out, const Node& node) {
+  const State& s = node.state;
+  out << "    page: " << nameOf(showsOf(s));
+  if (const auto* launcher = std::get_if<shown::Launcher>(&s.window)) {
+    const LauncherStatus& status = launcher->status;
+    out << ", saying \"" << status.text << "\", ";
+    if (status.progress < 0) {
+      out << "no bar";
+    } else {
+      out << "bar at " << status.progress;
+    }
+    out << (status.ready ? ", Play enabled" : ", Play disabled");
+  }
+  if (const auto* stop = std::get_if<shown::Stop>(&s.window)) {
+    out << ", lifting to " << nameOf(stop->lifts == shown::Stop::Lifts::Game ? Shows::Game : Shows::UpdateNeeded);
+  }
+  out << "\n    update: " << nameOf(s.update);
+  out << "\n    newer release: " << s.newer.value_or("none known");
+  out << "\n    hello probe: " << (s.checking ? "under way" : "none");
+  out << "\n    pointer: " << (s.locked ? "held" : "free");
+  out << "\n    the actions left: " << nameOf(node.window.shows)
+      << (node.window.updateOffered ? ", Update offered" : ", Update not offered");
+  return out << "\n";
+}
+
+// One step of the walk for the failure text. It only refers to the step and is put into words
+// when a check fails, because the walk takes too many steps to describe each of them.
+struct Report {
+  const std::vector<std::string>& path;
+  const Node& before;
+  const Node& after;
+  const std::vector<Action>& actions;
+};
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  out << "\n" << trail(report.path);
+  out << "  before the last step:\n" << report.before;
+  out << "  after it:\n" << report.after;
+  out << "  actions asked for, in order:\n";
+  if (report.actions.empty()) out << "    nothing\n";
+  for (const Action& action : report.actions) out << "    " << describe(action) << "\n";
+  return out;
 }
 
 // What the Parts let through while a notice page holds the window: the update-needed page's
 // Update starts the update on the launcher; a good re-check lifts the stop page.
 void checkHeld(const State& before, const Labeled& event, const std::vector<Action>& actions,
-               const std::string& where) {
+               const Report& where) {
   // The window before the event decides which rules apply, since a good re-check has already
   // replaced the page in the state after it.
   if (std::holds_alternative<shown::Stop>(before.window)) {
@@ -174,17 +244,17 @@
     // Both the kind of check and the answer count: a passed start-up check is no reason to load
     // the game from here.
     bool goodRecheck = checked && checked->check == Check::Recheck && checked->status != warden::ReleaseStatus::Bad;
-    EXPECT_TRUE(goodRecheck || !asks<a::LoadOwnPage>(actions)) << where << "a game page loads behind the stop page";
-    EXPECT_FALSE(asks<a::ShowLauncher>(actions)) << where << "the launcher replaces the stop page";
-    EXPECT_FALSE(asks<a::StartUpdate>(actions)) << where << "an update starts behind the stop page";
-    EXPECT_FALSE(asks<a::ReloadPage>(actions)) << where << "the stop page is reloaded";
+    EXPECT_TRUE(goodRecheck || !asks<a::LoadOwnPage>(actions)) << "a game page loads behind the stop page" << where;
+    EXPECT_FALSE(asks<a::ShowLauncher>(actions)) << "the launcher replaces the stop page" << where;
+    EXPECT_FALSE(asks<a::StartUpdate>(actions)) << "an update starts behind the stop page" << where;
+    EXPECT_FALSE(asks<a::ReloadPage>(actions)) << "the stop page is reloaded" << where;
   }
   if (std::holds_alternative<shown::UpdateNeeded>(before.window)) {
     bool update = std::holds_alternative<e::UpdatePressed>(event.event);
-    EXPECT_FALSE(asks<a::LoadOwnPage>(actions)) << where << "a game page loads behind the update-needed page";
-    EXPECT_TRUE(update || !asks<a::ShowLauncher>(actions)) << where << "the launcher comes without Update";
-    EXPECT_TRUE(update || !asks<a::StartUpdate>(actions)) << where << "an update starts without Update";
-    EXPECT_FALSE(asks<a::ReloadPage>(actions)) << where << "the update-needed page is reloaded";
+    EXPECT_FALSE(asks<a::LoadOwnPage>(actions)) << "a game page loads behind the update-needed page" << where;
+    EXPECT_TRUE(update || !asks<a::ShowLauncher>(actions)) << "the launcher comes without Update" << where;
+    EXPECT_TRUE(update || !asks<a::StartUpdate>(actions)) << "an update starts without Update" << where;
+    EXPECT_FALSE(asks<a::ReloadPage>(actions)) << "the update-needed page is reloaded" << where;
   }
 }
 
@@ -210,25 +280,26 @@
       Node after{step.state, loaded(node.window, step.actions)};
       std::vector<std::string> longer = path;
       longer.push_back(event.label);
-      const std::string where = trail(longer) + "\n";
+      const Report where{longer, node, after, step.actions};
 
       // The two sides are kept separately: one comes from replaying the actions, the other from
       // the state. A state that changes its window without asking for the matching action shows up
       // here.
       EXPECT_EQ(nameOf(after.window.shows), std::string(nameOf(showsOf(after.state))))
-          << where << "the window shows what the last actions loaded, and the state says so";
+          << "the actions loaded one page and the state names another" << where;
       checkHeld(node.state, event, step.actions, where);
       // The offline page is left out: it may come without closing popups.
       bool noticeComes = (after.window.shows == Shows::Stop || after.window.shows == Shows::UpdateNeeded) &&
                          (asks<a::ShowScreen>(step.actions));
       EXPECT_TRUE(!noticeComes || asks<a::ClosePopups>(step.actions))
-          << where << "popups stay open beside a notice page";
+          << "popups stay open beside a notice page" << where;
       // Tries an Update press on the new state and throws the result away. What the actions told
       // the banner and what updateOffered() says must both match what the press would really do.
       bool mayStart = asks<a::StartUpdate>(next(after.state, e::UpdatePressed{kNewer}).actions);
       EXPECT_EQ(after.window.updateOffered, mayStart)
-          << where << "the banner offers Update exactly when one would start";
-      EXPECT_EQ(updateOffered(after.state), mayStart) << where;
+          << "the banner's offer of Update differs from what a press would do" << where;
+      EXPECT_EQ(updateOffered(after.state), mayStart)
+          << "updateOffered() differs from what a press of Update would do" << where;
 
       // Recorded for known states too, since the backward walk below needs each step and not just
       // the first one into a state.
@@ -271,12 +342,14 @@
     }
   }
   for (const auto& [node, path] : seen) {
-    EXPECT_TRUE(wayOut.contains(node)) << trail(path) << "\nno way from here to the game or the update-needed page";
+    EXPECT_TRUE(wayOut.contains(node)) << "no way from this state to the game or the update-needed page\n"
+                                       << trail(path) << "  the state:\n"
+                                       << node;
   }
   RecordProperty("states", static_cast<int>(seen.size()));
   // Guards against an empty success: if next() ignored most events, a handful of states could keep
   // all the promises above.
-  EXPECT_GT(seen.size(), 50u) << "the walk reached the shell's states";
+  EXPECT_GT(seen.size(), 50u) << "the walk found too few states to vouch for the shell";
 }
 
 }  // namespace shell
